The prism intersector tests never cut a shell that straddles an upper z limit, so a fault on that side could go unnoticed. The test for the lower limit counts its hidden edges but does not check where they lie. Cover the upper limit crossing, including edge markers and vertex colours, and make both cases confirm that exactly the edges along the limit are hidden.

The comment in the lower limit test promises one hidden edge per face, along the limit. The checks beneath it are weaker: they require eight visibility entries, two of them zero, and marker 0 wherever the entry is zero. None of this ties a hidden edge to a position. Suppose the clipper hid the edge between two vertices at z = 2 and left the one at z = 1 visible, while still giving the hidden edge marker 0. The count would still be 2 and the marker loop would still pass, although a viewer would draw a line along the cut.

The other gap is direction. A lower limit keeps what is above it and an upper limit keeps what is below it, so a swapped comparison or a wrongly chosen end of an edge can break one and spare the other. I therefore want the same strip drawn with only an upper limit of 1. The standing edges run from z = 0 to z = 2, so the new vertices again fall exactly halfway, and the expected colour is a whole number.

For the hidden edges I prefer a fixture helper, expectHiddenOnlyAlong, because both directions need the same check. It has to walk the face list, since the visibility array follows the edges of the face loops and not the order of the points. Each loop is a count followed by its indices, and the last edge closes back to the first vertex, hence the modulo. An edge must be hidden when both its ends lie at the given height, and visible otherwise. In the faulty case above, the edge from z = 2 to z = 2 expects 1 and gets 0, so the test fails at that edge. The existing count and marker checks stay, because the helper says nothing about markers. The helper also asserts that each edge index lies within the visibility array, so a short array fails cleanly and is not read past its end.

With the upper limit at 1, the kept part has six points: three at z = 0 with red 0 and three at z = 1 with red 100. No point may lie above 1. Two of the eight edges are hidden, one for each face. The markers show which original edges survive: 11 belongs to the first face's bottom edge and must appear once, while 13 belongs to its top edge and must be gone. If the clipper kept the wrong half, its points at z = 2 would fail the height check, and marker 13 would appear where 11 should be.

I considered running the lower limit test in a loop over both limits, but the height check, the surviving markers and the colour of the kept vertices would then depend on the direction, which makes a failure harder to read. A separate test with its own numbers is clearer. The clip status must be 8 here as well, since part of the shell is cut away.

@@ -45,6 +45,23 @@
             sum += a.x * b.y - b.x * a.y;
         }
         return sum;
+    }
+    // Checks that the last shell hides exactly those edges whose two ends both lie at height z.
+    void expectHiddenOnlyAlong(double z) const
+    {
+        const auto& shell = sink.last();
+        const std::vector<int>& visibility = sink.shells.back().visibility;
+        std::size_t edge = 0;
+        for (std::size_t pos = 0; pos < shell.faceList.size(); pos += 1 + std::abs(shell.faceList[pos])) {
+            const int count = std::abs(shell.faceList[pos]);
+            for (int k = 0; k < count; ++k, ++edge) {
+                ASSERT_LT(edge, visibility.size());
+                const OdGePoint3d& a = shell.points[shell.faceList[pos + 1 + k]];
+                const OdGePoint3d& b = shell.points[shell.faceList[pos + 1 + (k + 1) % count]];
+                const bool bOnCut = std::fabs(a.z - z) < 1e-12 && std::fabs(b.z - z) < 1e-12;
+                EXPECT_EQ(visibility[edge], bOnCut ? 0 : 1) << edge;
+            }
+        }
     }
     static int countOf(const std::vector<int>& values, int value)
     {
@@ -283,6 +300,7 @@
     // One hidden edge per face, along the limit, with the cut edge's marker 0.
     ASSERT_EQ(extras.visibility.size(), 8u);
     EXPECT_EQ(countOf(extras.visibility, 0), 2);
+    expectHiddenOnlyAlong(1.0);
     for (std::size_t e = 0; e < 8; ++e) {
         if (extras.visibility[e] == 0) {
             EXPECT_EQ(extras.edgeMarkers[e], 0);
@@ -294,6 +312,31 @@
     // Bottom vertices have red 0 and top ones 200, so a vertex halfway between them must have 100.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(extras.vertexColors[i].red(), std::fabs(shell.points[i].z - 1.0) < 1e-12 ? 100 : 200);
+    EXPECT_EQ(pNode->clipStatus(), 8u);
+}
+
+// The same strip, standing from z 0 to 2, loses its upper half instead: the three bottom vertices
+// stay with red 0, and the three new ones at z = 1 get red 100.
+TEST_F(PrismAreas, ShellCutByTheUpperLimitKeepsItsLowerHalf)
+{
+    StandingStrip strip;
+    setLimits(false, 0.0, true, 1.0);
+    strip.draw(geometry());
+    ASSERT_EQ(names(), std::vector<std::string>{"shellProc"});
+    const auto& shell = sink.last();
+    const auto& extras = sink.shells.back();
+    ASSERT_EQ(shell.points.size(), 6u);
+    ASSERT_EQ(extras.visibility.size(), 8u);
+    EXPECT_EQ(countOf(extras.visibility, 0), 2);
+    expectHiddenOnlyAlong(1.0);
+    // In the first face the bottom edge has marker 11 and the top edge, which is cut away, 13.
+    EXPECT_EQ(std::count(extras.edgeMarkers.begin(), extras.edgeMarkers.end(), 11), 1);
+    EXPECT_EQ(std::count(extras.edgeMarkers.begin(), extras.edgeMarkers.end(), 13), 0);
+    ASSERT_EQ(extras.vertexColors.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LE(shell.points[i].z, 1.0 + 1e-12);
+        EXPECT_EQ(extras.vertexColors[i].red(), std::fabs(shell.points[i].z - 1.0) < 1e-12 ? 100 : 0);
+    }
     EXPECT_EQ(pNode->clipStatus(), 8u);
 }
 
